The tests run `--without-closing` only for branch 1, but the year-end closing is posted at the head office. A run that ignored the option would still give the right balances. Check the option's effect on the figures of the whole company, in TSV and in the workbook.

The run that passes `--without-closing` also passes `--branch 1`, and its comment presents it as the case that leaves out the closing of 31 March. The fixture posts that closing at the head office, as 100.00 debited to 3.1 and credited to 2.1, with origin 9. Branch 1 has no part in it, so its figures are the same whether the option works or is ignored. The comment therefore promises more than the run can show.

The option needs a selection that contains the closing. The head office alone would do, but without the closing account 2.1 has neither a previous balance nor a movement there. The expected rows would then depend on how the report treats an active account with only zeros, which is a separate question. Head office and branch together avoid this, because 2.1 keeps the branch's previous balance of -250.5. That is also the default selection, so the run needs no `--branch`.

For account 3.1, March has a credit of 1234.56 from the branch and, with the closing, a debit of 100. If the option were ignored, the movement would be -1134.56 and the current balance -2134.56. With the closing left out they are -1234.56 and -2234.56, and the month's debits are 0. For 2.1, the movement goes from -100 to 0 with an empty letter, and the balance stays at -250.5. The accounts of group 1 are not touched by the closing, so pinning them as well shows that nothing else drops out.

The branch run stays, since it still covers a single branch written to a file, but its comment has to say that the closing holds nothing of the branch. For the workbook, I check the movement and current balance of group 3, which is enough to show that the option reaches that output too. It goes to a file of its own, so the failed-validation check that follows still works on the workbook already at `xlsx`.

@@ -135,7 +135,20 @@
     EXPECT_EQ(table[1][19], QString::fromUtf8("Referência: Março de 2025"));
     EXPECT_EQ(table[1][20], QStringLiteral("DEMO"));
 
-    // Branch 1 alone, without the year-end closing of 31 March, into a file.
+    // The same without the year-end closing of 31 March, the head office's 100.00 from 3.1 to 2.1.
+    const Result unclosed = db.Run(kMarch + QStringList{QStringLiteral("--without-closing"), QStringLiteral("--tsv"), QStringLiteral("-")});
+    ASSERT_EQ(unclosed.status, 0) << unclosed.err.toStdString();
+    EXPECT_EQ(Figures(Table(unclosed.out)), QStringList({
+        "1  1250.5 D 1234.56 D 2485.06 D 1534.56 300",
+        "1.1 11 1000 D 934.56 D 1934.56 D 1234.56 300",
+        "1.2 12 250.5 D 300 D 550.5 D 300 0",
+        "2  -250.5 C 0  -250.5 C 0 0",
+        "2.1 21 -250.5 C 0  -250.5 C 0 0",
+        "3  -1000 C -1234.56 C -2234.56 C 0 1234.56",
+        "3.1 31 -1000 C -1234.56 C -2234.56 C 0 1234.56",
+    }));
+
+    // Branch 1 alone, into a file; the closing, left out here too, holds nothing of the branch.
     const QString file = db.File(QStringLiteral("filial.tsv"));
     const Result branch = db.Run(kMarch + QStringList{QStringLiteral("--branch"), QStringLiteral("1"), QStringLiteral("--without-closing"),
                                                       QStringLiteral("--tsv"), file});
@@ -287,6 +300,14 @@
     EXPECT_EQ(sheet.print.titleRows, QStringLiteral("1:1"));
     EXPECT_GE(sheet.widths.at(QStringLiteral("T")), QStringLiteral("Referência: Março de 2025").size());
 
+    // Without the year-end closing, group 3 keeps the whole credit of the month.
+    const QString unclosedFile = db.File(QStringLiteral("sem-encerramento.xlsx"));
+    const Result unclosed = db.Run(kMarch + QStringList{QStringLiteral("--without-closing"), QStringLiteral("--xlsx"), unclosedFile});
+    ASSERT_EQ(unclosed.status, 0) << unclosed.err.toStdString();
+    const testsupport::ReadWorkbook unclosedBook = testsupport::ReadWithOpenpyxl(unclosedFile);
+    ASSERT_TRUE(unclosedBook.ok) << unclosedBook.error.toStdString();
+    testsupport::ExpectCells(unclosedBook.sheets.at(0), {{6, 5, "number", -1234.56, 4}, {6, 7, "number", -2234.56, 4}});
+
     // A failed validation writes nothing and keeps the old workbook.
     const QByteArray before = [&] { QFile f(xlsx); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     const Result bad = db.Run({QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--month"), QStringLiteral("3"),
